The benchmark compares blocking and non-blocking retrieval, but it measures the one-second wait for a silent server only in non-blocking mode. The CPU time printed for that wait therefore has nothing to be compared with: a reader cannot tell what the event path costs from what any wait of that length costs in this process. Please measure the same silent wait in blocking mode as well, against the same server behaviour, and report its wait time, thread CPU and process CPU in the same form. The existing non-blocking line should keep its wording.

The opening comment sets out two questions. The first is how non-blocking retrieval compares with blocking retrieval, and it is answered with figures for both modes and a ratio. The second is what the thread spends while a non-blocking retrieval waits for a silent server, and it is answered with one set of figures and the expectation that the thread's share stays near zero. Nothing in the output says what the same second of waiting costs when no notifications are involved.

That matters most for the process CPU figure. `ProcessorSeconds(RUSAGE_SELF)` adds user and system time for the whole process, and the scripted `DialogServer` probably runs on a thread of that same process. Part of the printed number can therefore belong to the fixture and not to the library. A blocking wait against the same script carries the same fixture cost, so the difference between the two lines says more about the event path than either line does alone.

The cause is structural. `IdleFigures` has exactly one instance, `idle`, declared together with the struct, and `main` has a single `printf` with "non-blocking mode" written into its format. Only `BM_NonBlockingIdleWait` is registered for the idle case. A second mode needs its own record, its own benchmark function, its own registration and its own output line.

I keep `idle` as the record of the non-blocking benchmark and add `blockingIdle` beside it. Renaming `idle` would be slightly more symmetrical, but it would touch statements in the existing benchmark whose behaviour has no reason to change. A short comment says which record belongs to which mode. The comment on `measured` also has to change, because a false value now suppresses the line of one mode and not the idle output as a whole.

The server script is the part that must be identical in both modes, so I move it into `ScriptLateBody`, which takes the `DialogServer` by reference. If the script stayed in two copies, someone could change the delay in one of them and the comparison would quietly lose its meaning. Each benchmark still constructs and starts its own server, so no session depends on what a previous one left behind.

I considered one benchmark body with a mode switch. The two sessions differ in nearly everything except the script and the clocks: one needs a window and a connect callback, while the other gets its greeting inside `PopConnect` and its data straight from `PopReadData`. A shared body would be mostly branches. A separate `BM_BlockingIdleWait` reads from top to bottom, at the price of repeating a few clock readings.

The blocking session calls `PopConnect` without a window, sends `RETR` with `PopSendCommand`, and then calls `PopSetMultiLine` with 1. That last call is needed because a plain command does not put the reader inside multi-line data, and without it the terminating dot would not be recognised as the end. The clocks start after these steps, so connecting and the status line stay out of the figures. The delay is already running by then, which means the measured wait can come out slightly under 1,000 ms.

Reading is a loop over `PopReadData` that appends to a string until the result is no longer positive. The library's contract gives 0 at the end of the data and -1 for a failure, so I keep the last result and require it to be 0. Checking only the text would accept a session that delivered the line and then lost the connection before the dot. With the present script, the body arrives as the 11 bytes of "late data\r\n", the next call returns 0, and `blockingIdle.measured` becomes true. If the first call returned -1 instead, the string would be empty, `measured` would be false and the benchmark would be skipped with an error.

The session is disconnected before `WaitDone` is called, because the last step of the script answers `QUIT` and the server would otherwise still be waiting for it. This happens before the check on `measured`, so a failed read also closes its session. The session time-out of 10 seconds is far above the one-second delay, and it should bound the wait if the body never comes.

For the output I add `PrintIdle`, which takes the mode name and a record and prints nothing unless `measured` is true. Suppose a non-blocking run stores a wait of 0.998 s, 0.0004 s of thread CPU and 0.0012 s of process CPU. Today `main` prints "waiting 998 ms for a silent server in non-blocking mode: thread CPU 0.40 ms, process CPU 1.20 ms". With `PrintIdle` the same values give the same text. If the blocking run stores 0.999, 0.0003 and 0.0011, a second line follows with 999 ms, 0.30 ms and 1.10 ms in blocking mode, where today there is no such line.

I register the new benchmark after the existing one, with the same unit, real time and a single iteration, and print its line last. The existing results keep their order, and a full run becomes about one second longer. A filter that selects only one idle benchmark still works, because the other record keeps `measured` at false and its line is left out. I set no limit on the blocking figure, since it is a reference and not a requirement.

No separate test is needed for a benchmark, but the benchmark should check itself. It pins down that the late text arrives complete, that the data ends properly and that the figures are reported only when both hold. When reading the results, I would look for two waits close to one second and for thread CPU of a similar small size in both modes. A clearly larger non-blocking figure would point at the event path.

@@ -2,9 +2,10 @@
 // and in non-blocking mode (each message read entirely from notification 4
 // handlers), in one run: the wall time and the reading thread's CPU time of
 // each, and their ratio. Then the CPU time the thread spends while a
-// non-blocking retrieval waits one second for a server that is silent: the
-// event path must add no wait of its own, no poll with a short time-out and
-// no busy loop, so that figure stays near zero.
+// retrieval waits one second for a server that is silent, again in both
+// modes: the event path must add no wait of its own, no poll with a short
+// time-out and no busy loop, so its figure stays near zero, and the blocking
+// figure shows what the same wait costs without notifications.
 #include "library/popclient.h"
 #include "bench/loopback_peers.h"
 #include "tests/fixtures/dialog_server.h"
@@ -27,8 +28,8 @@
 // Each benchmark connects to a loopback server, moves the data and records figures in file-level
 // state, which main reads once all benchmarks have run. The two throughput benchmarks share one
 // mailbox, built on first use, and store their best times under the names "blocking" and
-// "non-blocking". The idle benchmark runs its own scripted server and leaves its figures in one
-// global record. In non-blocking mode the benchmark thread must pump its event loop, because the
+// "non-blocking". The two idle benchmarks run their own scripted servers, and each leaves its
+// figures in a global record. In non-blocking mode the benchmark thread must pump its event loop, because the
 // connect result and the message data are only waited for there.
 constexpr int kMessages = 2000;
 constexpr size_t kMessageBytes = 8192;
@@ -196,28 +197,78 @@
 }
 
 // A retrieval whose data comes only after a second of silence: the CPU the
-// process spends meanwhile is what the event path costs while it waits.
+// process spends meanwhile is what the wait costs in the mode measured.
 struct IdleFigures {
     double waitSeconds = 0;
     double threadCpu = 0;
     double processCpu = 0;
     // Stays false if the benchmark was not run or the data was not as expected, and main then
-    // prints no idle line.
+    // prints no line for that mode.
     bool measured = false;
-} idle;
+};
+// idle belongs to the non-blocking benchmark, blockingIdle to the blocking one.
+IdleFigures idle;
+IdleFigures blockingIdle;
+
+void PrintIdle(const char* mode, const IdleFigures& figures) {
+    if (!figures.measured) return;
+    std::printf("\nwaiting %.0f ms for a silent server in %s mode: thread CPU %.2f ms, process CPU %.2f ms\n",
+                figures.waitSeconds * 1e3, mode, figures.threadCpu * 1e3, figures.processCpu * 1e3);
+}
+
+// The status line of RETR goes out at once and the body follows a second later, so the command
+// completes and only the body is waited for. Both modes use this script, so their figures compare.
+void ScriptLateBody(DialogServer& server) {
+    server.Send("+OK ready\r\n")
+        .Reply("RETR 1", "+OK\r\n")
+        .Delay(std::chrono::milliseconds(1000))
+        .Send("late data\r\n.\r\n")
+        .Reply("QUIT", "+OK\r\n");
+}
+
+void BM_BlockingIdleWait(benchmark::State& state) {
+    StartLibraryForTests();
+    for (auto _ : state) {
+        DialogServer server;
+        ScriptLateBody(server);
+        server.Start();
+        int handle = PopConnect("127.0.0.1", server.Port(), 10);
+        if (handle == -1 || PopSendCommand(handle, "RETR", "1") != 1) {
+            state.SkipWithError("the scripted blocking session did not start");
+            return;
+        }
+        // A plain command does not mark its reply as multi-line, so that is done here.
+        PopSetMultiLine(handle, 1);
+        std::string data;
+        char buffer[4096];
+        int got = 0;
+        // The clocks start after RETR is answered, as in the non-blocking benchmark.
+        auto start = std::chrono::steady_clock::now();
+        double thread = ThreadCpuSeconds();
+        double process = ProcessorSeconds(RUSAGE_SELF);
+        while ((got = PopReadData(handle, buffer, sizeof buffer)) > 0) data.append(buffer, static_cast<size_t>(got));
+        blockingIdle.threadCpu = ThreadCpuSeconds() - thread;
+        blockingIdle.processCpu = ProcessorSeconds(RUSAGE_SELF) - process;
+        blockingIdle.waitSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        // 0 is the end of the data; -1 would be a failure, even after the whole text.
+        blockingIdle.measured = got == 0 && data == "late data\r\n";
+        PopDisconnect(handle);
+        server.WaitDone();
+        if (!blockingIdle.measured) {
+            state.SkipWithError("the late data did not arrive in blocking mode");
+            return;
+        }
+    }
+    state.counters["thread_cpu_ms"] = blockingIdle.threadCpu * 1e3;
+    state.counters["process_cpu_ms"] = blockingIdle.processCpu * 1e3;
+}
 
 void BM_NonBlockingIdleWait(benchmark::State& state) {
     StartLibraryForTests();
     HWND window = HiddenWindow(DefWindowProcA, "NonBlockingIdleBench");
     for (auto _ : state) {
         DialogServer server;
-        // The status line of RETR goes out at once and the body follows a second later, so the
-        // command completes and only the body is waited for.
-        server.Send("+OK ready\r\n")
-            .Reply("RETR 1", "+OK\r\n")
-            .Delay(std::chrono::milliseconds(1000))
-            .Send("late data\r\n.\r\n")
-            .Reply("QUIT", "+OK\r\n");
+        ScriptLateBody(server);
         server.Start();
         connectError = -1;
         int handle = PopConnect("127.0.0.1", server.Port(), 10, window, kSocketMessage);
@@ -268,6 +319,7 @@
 BENCHMARK(BM_Blocking)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_NonBlocking)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_NonBlockingIdleWait)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_BlockingIdleWait)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
@@ -283,8 +335,7 @@
         std::printf("  non-blocking / blocking wall time: %.2f (at most 1.20 allowed)\n",
                     wallSeconds["non-blocking"] / wallSeconds["blocking"]);
     }
-    if (idle.measured)
-        std::printf("\nwaiting %.0f ms for a silent server in non-blocking mode: thread CPU %.2f ms, process CPU %.2f ms\n",
-                    idle.waitSeconds * 1e3, idle.threadCpu * 1e3, idle.processCpu * 1e3);
+    PrintIdle("non-blocking", idle);
+    PrintIdle("blocking", blockingIdle);
     return 0;
 }
